When some program sound is left out in the middle of a device's run, the gap is filled with silence and the sound after it resumes at full level from one sample to the next. That jump is heard as a click on the device. Sound that returns after such a gap should come up smoothly within a few milliseconds, with its timing unchanged and the first sound of a run left as it is.

feedSound compares the number of the first sample in hand with soundEnd_, which is where the sound already given to the pipeline ends. If there is a distance between them, it inserts that many zero pairs, at most kMostSilence, in front of pairs_. SoundQueue leaves out a block that does not fit, so this happens when the device falls behind. The time line stays right, but the waveform does not: the last inserted zero is followed directly by a program sample at whatever level it happens to have. A step like that is broadband, and a listener hears it as a click on top of the dropout.

I want a short linear ramp on the returning sound, applied to pairs_ before the zeros go in, so that the ramp starts at the first real sample and not inside the silence. Five milliseconds, which is 240 samples at kSampleRate, is long enough to take the edge off and too short to be noticed as a fade. The sound kernels already have scaleRamped, but it works on one contiguous side, while pairs_ is interleaved, so a small local loop that applies one gain to left and right fits better. I leave the edge into the gap alone: the samples before it have already gone to the pipeline when the gap becomes known, and softening that side would mean replacing part of the silence with invented signal.

Take soundEnd_ at 48000 and a block of 300 samples at 48100, with a constant level of 0.5 on both sides. Today 100 zero pairs go in front, and sample 48100 is 0.5 immediately after a zero. With the ramp, sample 48100 is 0.5 / 240, about 0.002, the level rises evenly, sample 48339 is back at 0.5, and the last 60 samples are untouched. In both cases first becomes 48000 and count becomes 400, so the time stamps do not move.

Two conditions limit the ramp. Without inserted silence the block continues what came before, and a ramp there would itself cause a dip. With soundEnd_ still at 0, the pipeline has had no sound in this run, so any silence is only padding up to the first sound, and I keep that start as it is. A block shorter than 240 samples gets a ramp over its whole length: with 48 samples the gain goes from 1/48 to exactly 1 on the last one, so the next contiguous block follows without a step. A gap longer than kMostSilence also ends in inserted silence, so it is covered by the same condition.

A test should leave out a block in the middle of a run and check that the filled part is still zero, that the returning samples rise to their full value by the 240th, and that the samples after it are unchanged. It should also check that contiguous blocks and the first sound of a run pass through with their values intact.

@@ -18,6 +18,19 @@
 constexpr int kQueuedFrames = 8;
 constexpr int kQueuedSamples = kSampleRate / 2;
 constexpr qint64 kMostSilence = kSampleRate;
+// 5 ms: long enough that sound does not click when it comes back, too short to be noticed as a fade.
+constexpr std::size_t kFadeInSamples = kSampleRate / 200;
+
+/// Brings interleaved sound up from silence with a linear gain, which is 1 from sample kFadeInSamples on, or
+/// from the last sample on when there are fewer.
+void fadeIn(std::vector<float>& pairs) {
+  const std::size_t samples = std::min(pairs.size() / 2, kFadeInSamples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const float gain = static_cast<float>(i + 1) / static_cast<float>(samples);
+    pairs[2 * i] *= gain;
+    pairs[2 * i + 1] *= gain;
+  }
+}
 
 }  // namespace
 
@@ -109,6 +122,10 @@
     return;
   // What was left out becomes silence. Of a longer gap the time stamps tell.
   const qint64 silence = std::clamp<qint64>(first - soundEnd_, 0, kMostSilence);
+  // After a gap within a run the sound would jump from silence to its full level, which clicks. The silence
+  // before the first sound of a run is no such gap: soundEnd_ is still 0 there.
+  if (silence > 0 && soundEnd_ > 0)
+    fadeIn(pairs_);
   pairs_.insert(pairs_.begin(), 2 * static_cast<std::size_t>(silence), 0.0F);
   first -= silence;
   count += silence;
